When a workbook is decoded with its looks kept, a row or column counts as hidden only if its Hidden attribute says so. A Column with a Width of zero, or a Row with a Height of zero, is just as invisible in the spreadsheet, yet it is recorded as shown. The check then has no way to tell that its texts stand where nobody sees them.

Please treat a zero Width or Height, written like `0` or `0.0`, as hidden, whatever Hidden says. Sizes above zero and the AutoFit attributes must not count, and row and column numbering must stay as it is.

Hidden state reaches the decoder by two routes. `rowIndex` walks a row's attributes and fills a `hidden` flag, which `decodeStartTag` hands to `openRow`. `readColumns` does the same for a Column element and hands its flag to `noteColumns`. In both loops the flag comes from the Hidden attribute alone, through `isHidden`. Height on a row and Width on a column match no branch, so they are silently passed over.

That is a wrong answer rather than a missing extra. The format allows a size of zero, and a column zero points wide shows nothing on the sheet, exactly like one marked hidden. A file written by some other tool can easily set the size and never write Hidden. The looks exist to record what a reader of the sheet actually sees, so such a column or row belongs in `hiddenColumns` or `hiddenRows`.

Take `<Column ss:Width="0"/>` as the first column element of a table. Today `readColumns` ends with index 0, span 0 and `hidden` false, so `noteColumns` counts one column and records no hidden span. With the new lines the Width reads as zero, `visibility.hidden()` is true, and the same call records a span starting at column 0 with a count of 1. The index and span passed along are the same, so the numbering of later columns does not move.

For a row, take `<Row ss:Index="4" ss:Height="0.0">`. Today `rowIndex` returns 4 and leaves `hidden` false, so `openRow` gets 4 and false. Afterwards it gets 4 and true. If the row also carries `ss:Hidden="0"`, the result is still true, because a row without height cannot be seen whatever the other attribute says. This is why I keep the two facts apart in a small `Visibility` struct and combine them only in `hidden()`. If both attributes wrote into one flag, the outcome would depend on which of them came later in the tag.

Keeping them apart also preserves the existing rule for repeated attributes. Each field is assigned anew whenever its attribute is met, so the last written copy stands for Hidden and for the size separately. Rows and columns differ only in the name of the size attribute, so one `readVisibility` serves both and takes that name as a parameter. The alternative is to add a size branch and a second local variable to each loop, but then the rule for combining them would be written twice and could drift apart.

The zero test needs some care. `readIndex` reads whole numbers only, so it would reject `0.0`, and `readMergeAcross` is worse, since it gives 0 for anything unreadable and would make a column with a garbled Width disappear. I therefore check the text directly in `isZeroSize`: after trimming, it must consist of zeros with at most one decimal point, and at least one zero must be present. So `0`, `0.0` and ` 0 ` count, while `0.75`, `48`, an empty text and a lone point do not. Exponent notation such as `0E0` is not taken as zero either; that is a deliberate limit, since sizes are normally written as plain decimals. A full floating-point parse would bring in range and format questions that this yes-or-no test does not need.

The attributes most likely to cause a false match are `ss:AutoFitHeight="0"` and `ss:AutoFitWidth="0"`, which are common and mean something else entirely. `hasLocalName` compares the whole part after the prefix, so `AutoFitHeight` does not match `Height`. This deserves a test of its own, because a mistake there would mark most rows of ordinary files as hidden.

The export should notice nothing. `readColumns` runs only when `keepLooks` is set, and in `rowIndex` the visibility is read only under that same condition. A plain decode therefore still passes false to `openRow`. The only callers affected are those that ask for the looks, and they get more hidden rows and columns where the sizes are zero.

One thing outside these functions still has to be checked. The fast path replays row start tags it has met before, and it must not replay a zero-height row as a visible one. `openRow` stores its argument in `rowHidden`, and the fast path probably consults that field before it keeps a row's tag, as it already has to for rows with `Hidden="1"`. Since I pass the combined answer through the same argument, zero-height rows should get the same treatment.

Tests should decode with `keepLooks` and pin a zero Width with a Span, a zero Height on several identical rows in succession, `0.0`, and zero combined with `Hidden="0"`. They should also confirm that `0.75` and the AutoFit attributes hide nothing. Running the repeated rows with `replayRows` on and off, and expecting equal looks, would settle the question about the fast path.

@@ -36,37 +36,72 @@
   return text == "1" || text == "true";
 }
 
+// Whether a Width or Height is zero, written in plain decimal ("0", "0.0"); unreadable
+// sizes are not.
+bool isZeroSize(std::string_view text) {
+  text = trimSpaces(text);
+  std::size_t zeros = 0;
+  std::size_t points = 0;
+  for (const char c : text) {
+    if (c == '0') {
+      ++zeros;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return zeros > 0 && points <= 1;
+}
+
+// What the attributes of a row or column say of whether the sheet shows it.
+struct Visibility {
+  bool markedHidden = false;  // its Hidden says so
+  bool zeroSize = false;      // its Height (a row's) or Width (a column's) is zero
+
+  bool hidden() const { return markedHidden || zeroSize; }
+};
+
+// Takes `a` when it is Hidden or the size attribute `sizeName`; of each, the last written
+// copy stands.
+void readVisibility(Decoder& d, const XmlAttribute& a, std::string_view sizeName, Visibility& visibility) {
+  if (hasLocalName(a.name, "Hidden")) {
+    visibility.markedHidden = isHidden(attributeText(d, a));
+  } else if (hasLocalName(a.name, sizeName)) {
+    visibility.zeroSize = isZeroSize(attributeText(d, a));
+  }
+}
+
 // A row's Index, read like a cell's; one that names no row (unreadable, zero or below) is
-// passed over, since rows are only numbered, never placed, by it. `hidden` is read when
-// keepLooks.
-std::int64_t rowIndex(Decoder& d, bool& hidden) {
+// passed over, since rows are only numbered, never placed, by it. `visibility` is read
+// when keepLooks.
+std::int64_t rowIndex(Decoder& d, Visibility& visibility) {
   std::int64_t index = 0;
-  hidden = false;
   for (const XmlAttribute& a : d.xml.attributes()) {
     if (hasLocalName(a.name, "Index")) {
       if (!readIndex(attributeText(d, a), index) || index < 0) index = 0;
-    } else if (d.keepLooks && hasLocalName(a.name, "Hidden")) {
-      hidden = isHidden(attributeText(d, a));
+    } else if (d.keepLooks) {
+      readVisibility(d, a, "Height", visibility);
     }
   }
   return index;
 }
 
-// A Column element's Index, Span and Hidden; unreadable numbers count as absent.
+// A Column element's Index, Span, Hidden and Width; unreadable numbers count as absent.
 void readColumns(Decoder& d) {
   std::int64_t index = 0;
   std::int64_t span = 0;
-  bool hidden = false;
+  Visibility visibility;
   for (const XmlAttribute& a : d.xml.attributes()) {
     if (hasLocalName(a.name, "Index")) {
       if (!readIndex(attributeText(d, a), index) || index < 0) index = 0;
     } else if (hasLocalName(a.name, "Span")) {
       span = std::max<std::int64_t>(readMergeAcross(attributeText(d, a)), 0);
-    } else if (hasLocalName(a.name, "Hidden")) {
-      hidden = isHidden(attributeText(d, a));
-    }
-  }
-  noteColumns(d, index, span, hidden);
+    } else {
+      readVisibility(d, a, "Width", visibility);
+    }
+  }
+  noteColumns(d, index, span, visibility.hidden());
 }
 
 // A Data element's Type, when keepLooks.
@@ -129,9 +164,9 @@
         if (d.keepLooks && hasLocalName(name, "Column")) readColumns(d);
         return skipElement(d);
       }
-      bool hidden = false;
-      const std::int64_t index = rowIndex(d, hidden);
-      return openRow(d, index, hidden);
+      Visibility visibility;
+      const std::int64_t index = rowIndex(d, visibility);
+      return openRow(d, index, visibility.hidden());
     }
     case Place::Row: {
       if (!hasLocalName(name, "Cell")) return skipElement(d);
